The receivables details and the receivables totals per doctor each spell out for themselves which bills count as unpaid. If one is changed without the other, the two reports will disagree. Keep that rule in one place, and leave the SQL text of both reports unchanged.

Rep419SQL and Rep420SQL each build the same condition by hand: Bills_a.Deleted = 0, joined by And to a core::MoneyCompare of Total_Cost less Co_disc less Pat_disc against Amount. One statement lists the unpaid bills and the other sums them per doctor, so the condition is a single business rule written twice. Nothing is wrong in the results today. The risk is a later change, such as a different treatment of Co_disc, that reaches one statement and misses the other.

I put the condition into a small helper, UnpaidBill, next to RevenueComparison, because the file already builds its repeated SQL parts that way. The helper returns only the condition, and each statement keeps its own " Where " and its own ending. The two endings differ: Rep419SQL goes straight to Order By, while Rep420SQL has a Group By first. A helper that built the whole tail, as RevenueComparison does, would need parameters for that difference and would hide more than it saves. The Sum in Rep420SQL also contains the cost less both discounts, but there it is a reported figure and not the test, so I leave it written out in the select list.

The behaviour has to stay the same. For a bill with Total_Cost 500, Co_disc 100 and Pat_disc 50, the amount owed is 350. With an Amount of 300 the bill passes the test, and with 350 it does not, both under the present text and under the shared one. The comparison must still go through MoneyCompare, which rounds the difference before testing it. Otherwise a bill of 14.38 with a discount of 10 and 4.38 paid could count as unpaid on SQLite because of binary noise.

A test should pin the complete text that each function returns, since the spaces around Where, Group By and Order By are the easiest thing to lose when a literal is split. The opening comment of the file lists what the helpers produce, so it should mention the unpaid test as well. Both functions keep their signatures, so the code that passes their results to PrintAtOnce needs no change.

@@ -2,8 +2,8 @@
  * Builds the SQL text of the clinic and doctor reports; nothing here runs a query. The statements
  * keep "@1" to "@4" where the caller's conditions go, and only Rep419SQL and Rep420SQL have no
  * placeholder. Small helpers produce the repeated parts: voucher totals per bill, totals per
- * month, and the tail of the income comparisons. Column aliases are the names under which the
- * result's fields are read, so renaming one also affects its readers.
+ * month, the tail of the income comparisons and the unpaid test of the receivables. Column aliases
+ * are the names under which the result's fields are read, so renaming one also affects its readers.
  */
 #include "report_screens/clinic_doctor/clinic_doctor_records.h"
 
@@ -52,6 +52,14 @@
   // vouchers.
   return std::string(select) + " Group By " + groupBy + " Having " +
          core::MoneyCompare("Sum(Vouchers.Credits - Vouchers.Debits)", ">") + " Order By " + orderBy;
+}
+
+// The condition for a not cancelled bill whose cost less both discounts exceeds the amount paid. The
+// receivables' details and totals share it, so they cannot differ on which bills count as unpaid.
+std::string UnpaidBill() {
+  return "(Bills_a.Deleted = 0) And " +
+         core::MoneyCompare("Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc", ">",
+                            "Bills_a.Amount");
 }
 
 }  // namespace
@@ -187,9 +195,7 @@
          " Inner Join Doctors On Doctors.Doctor_id = Bills_a.Doctor_id"
          " Inner Join Customers On Customers.Cust_id = Bills_a.Cust_id"
          " Inner Join FileTypes On FileTypes.Item_id = Customers.File_type"
-         " Where (Bills_a.Deleted = 0) And " +
-         core::MoneyCompare("Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc", ">",
-                            "Bills_a.Amount") +
+         " Where " + UnpaidBill() +
          " Order By Bills_a.Doctor_id, Bills_a.Bill_date, Bills_a.Bill_time, Bills_a.Bill_id";
 }
 
@@ -201,9 +207,7 @@
          "Sum(Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc) As TotalCost, Sum(Bills_a.Amount) As "
          "TotalAmount "
          "From Bills_a Inner Join Doctors On Doctors.Doctor_id = Bills_a.Doctor_id"
-         " Where (Bills_a.Deleted = 0) And " +
-         core::MoneyCompare("Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc", ">",
-                            "Bills_a.Amount") +
+         " Where " + UnpaidBill() +
          " Group By Bills_a.Doctor_id, Doctors.Name_a, Doctors.Name_e Order By Bills_a.Doctor_id";
 }
 
